The damping interpolation tests check the ordinate formula and finished records, but hardly touch the steps between. Nothing directly pins which dampings bracket a ratio, how picked curves get onto one frequency set, what a new record carries before it is filled, or that a whole run is refused for curves of mixed quantities or a curve without points. Please cover those steps and refusals. Also cover the boundary cases of the ASCE question and of the doubtful-pair check, so that a fault shows up at the step that causes it. Only the tests should change.

The comment at the top of these tests lists what they cover: the ordinate formula, the doubtful-pair check, the ratio text, the check before the run, and the whole operation. Between the last two lies a group of functions that the header declares separately: `dampingBracket`, `curveDampings`, `resampleOntoUnion` and `newDampedRecord`. That list does not mention them. If one of them goes wrong, the sign is a wrong ordinate or name at the end of `interpolateDampings`, and the reader has to work backwards from there.

The header gives each of these functions a precise contract, so I can test them without touching the program. I use only what those contracts state. Where a contract leaves something open, I keep it out of the tests, because an expectation based on a guess would freeze an accident. One example is what `dampingBracket` returns for a damping equal to one in the list.

`dampingBracket` comes first, because every interpolated value depends on it. It returns positions in the list it receives, and that list is in pick order, not sorted. For the dampings 10, 2 and 5 and a new ratio of 7, the lower neighbour is 5 at position 2 and the upper is 10 at position 0. A version that assumed sorted input could return neighbouring positions and still look right on a sorted list. The table therefore holds a shuffled and a descending list beside an ascending one.

The same table covers missing neighbours. A ratio of 3 with the curves 5 and 10 has no lower damping, so the position is -1 and the value 0. A ratio of 7 with the curves 2 and 5 has no upper one, so the position is -1 and the value 100. An empty list gives both defaults together. These values matter because -1 is what tells a caller that there is no curve to read on that side.

The table for `higherDampingExceedsLower` has a gap of its own. Its excesses sit at the first point or at the last one, and the last is exempt. An implementation that looked at the first point alone would satisfy all four present cases. With lower ordinates of 10, 10 and 10 and higher ones of 6, 11 and 6, such an implementation says false, while the rule says true. I add that case, together with equal curves and a curve of one point, whose only point is the last and so is not compared.

For `checkDampingInterpolation`, the comment says the question is asked when the upper damping exceeds three times the lower one. The case that separates "exceeds" from "reaches" is 2 and 6 around 5: 3 × 2 is exactly 6, so no question is due. All these numbers are exact in a float, so the boundary is safe to test. If the comparison became strict in the wrong direction, this case would turn the answer from false to true.

Two further cases concern lists of several ratios. With the curves 2 and 5 and the ratios 3 and 7, the first ratio is well bracketed and the second has nothing above it, so the question must still be asked. With the curves 2, 5 and 20, the ratio 3 is fine, but 7 lies between 5 and 20, and 3 × 5 is only 15. Both cases show that one good ratio does not settle the answer for the others. An empty curve list joins the table as the extreme of fewer than two curves.

The refusal text is currently compared for a request with a single ratio, 5. That cannot tell whether the text names the clashing ratio or simply the first in the list. With the curves 2, 5 and 10 and the ratios 3 and 10, the text has to say 10%, so I compare that full text as well.

`curveDampings` is small, but it feeds the check, so its order matters. I pick 10 before 2 and put between them a curve that belongs to a different chain. The expected result is 10 and 2: the pick order is kept and the absent curve gives no element. Record ids are unique in the process, so a curve made in a second chain is a reliable absent one, and I need no invented id.

For `resampleOntoUnion` I choose curves whose values differ by frequency, because flat curves hide both a wrong key and a wrong axis. The 2 % curve runs linearly through 10, 20 and 40 at 1, 2 and 4 Hz, and the 5 % curve holds 6 and 8 at 2 and 3 Hz. The extra frequencies are 0.5, 2 and 3.5. The union is then 0.5, 1, 2, 3, 3.5 and 4, with 2 only once. The 5 % column reads 6, 6, 6, 8, 8 and 8, and the 2 % column 10, 10, 20, 30, 35 and 40. This one example shows linear interpolation, holding at both ends, and the pick order of the columns. A second example has a step at 2 Hz in one curve and expects 2 Hz twice in the set, with the flat curve repeating its value there.

`newDampedRecord` names a record against two sources: the chain and the records already in the result. The existing name test covers a name taken in the chain. I call the function twice with a name the chain already holds, and the two records must become D(1) and D(2). The second name depends on the first record being in the result. The same test pins the plain source and short name, the hidden flag, the damping, the quantity, the unit index, and ordinates that are still 0.

The whole operation needs three more checks. The doubt flags are parallel to the records, but the existing swapped case makes one record, so a flag shared by the whole run would pass. With flat curves of 10, 6 and 8 at 2, 5 and 10 %, the 3 % record is sound and the 7 % record is doubtful, because 8 is more than 1.1 times 6. I also ask for a ratio of 1, which gets no record and must not shift the flags. Giving the 10 % curve a frequency the others lack shows that even the 3 % record uses the union of all picked curves.

The other two concern quantities and refusals. Two velocity curves must give a velocity record with their unit index. In the refusal tests, the faulty curve is the 10 % one, while the only ratio is 3. It brackets nothing, so code that checked only the bracketing pair would produce a record, whereas the contract refuses the whole run. For mixed quantities I compare the message id with `sameQuantityError` for the same curves, so the test does not repeat a number. For the curve without points I check that the message contains its name, not the full sentence, because the contract promises only the name.

The fixture needs a way to build a spectrum of a given quantity, since `addSpectrum` cannot set one. I put a second helper next to it and leave `addSpectrum` alone, because most tests have no interest in quantities. `setCurveQuantity` already sets both the quantity and the unit index. The top comment also has to change: it says each fixture test calls `interpolateDampings`, which stops being true once some of them call a single step. No existing expectation is altered.

@@ -1,16 +1,19 @@
 /*
  * Tests damping interpolation of response spectra at several levels: the ordinate formula, the
- * check that flags a doubtful pair of curves, the two-digit ratio text, the check that refuses a
- * request or asks the ASCE question, and the whole operation. The fixture tests build a record
- * chain of one-curve spectra with given dampings. Each one calls interpolateDampings with the
- * chain's first record, the picked curves and the new ratios, then inspects the records and doubt
- * flags it returns. The last test compares stepped curves with the same curves opened into ramps.
+ * check that flags a doubtful pair of curves, the two-digit ratio text, the dampings around a new
+ * ratio, the check that refuses a request or asks the ASCE question, the steps that prepare a
+ * record, and the whole operation. The fixture tests build a record chain of one-curve spectra
+ * with given dampings. Some call one step alone: the dampings of the picked curves, their common
+ * frequency set, the blank record. The others call interpolateDampings with the chain's first
+ * record, the picked curves and the new ratios, then inspect the records, doubt flags and messages
+ * it returns. The last test compares stepped curves with the same curves opened into ramps.
  */
 #include "ops/damping_interpolation.h"
 
 #include "core/record.h"
 #include "io/message_format.h"
 #include "ops/damping_operations_strings.h"
+#include "ops/picked_curves.h"
 #include "ops/spectrum_statistics_strings.h"
 #include "ops_test_support.h"
 
@@ -20,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,9 @@
         {"9 % above at the first point", {10, 10, 10}, {10.9f, 6, 6}, false},
         {"10 % above at the first point", {10, 10, 10}, {11, 6, 6}, true},
         {"far above at the last point only", {10, 10, 10}, {6, 6, 30}, false},
+        {"10 % above just before the last point", {10, 10, 10}, {6, 11, 6}, true},
+        {"equal everywhere", {10, 10, 10}, {10, 10, 10}, false},
+        {"a single point, which is the last", {10}, {30}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +101,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nRatio);
         EXPECT_EQ(dampingRatioText(c.nRatio), QString::fromLatin1(c.text));
+    }
+}
+
+// The positions refer to the list as given, which is in pick order and need not be sorted. A side
+// without a damping has the position -1 and the value 0 below or 100 above.
+TEST(DampingBracketTest, TheNearestDampingsOnEitherSideInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> dampings;
+        float fDamping;
+        int nLow;
+        int nHigh;
+        float fLow;
+        float fHigh;
+    };
+    const Case cases[] = {
+        {"ascending", {2, 5, 10}, 3.0f, 0, 1, 2.0f, 5.0f},
+        {"shuffled", {10, 2, 5}, 7.0f, 2, 0, 5.0f, 10.0f},
+        {"descending", {20, 10, 5, 2}, 3.0f, 3, 2, 2.0f, 5.0f},
+        {"nothing below", {5, 10}, 3.0f, -1, 0, 0.0f, 5.0f},
+        {"nothing above", {2, 5}, 7.0f, 1, -1, 5.0f, 100.0f},
+        {"no damping at all", {}, 3.0f, -1, -1, 0.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DampingBracket bracket = dampingBracket(c.dampings, c.fDamping);
+        EXPECT_EQ(bracket.nLow, c.nLow);
+        EXPECT_EQ(bracket.nHigh, c.nHigh);
+        EXPECT_EQ(bracket.fLow, c.fLow);
+        EXPECT_EQ(bracket.fHigh, c.fHigh);
     }
 }
 
@@ -121,6 +161,10 @@
         {"nothing above 7", {2, 5}, {7}, 0, true},
         {"three curves, each ratio bracketed", {2, 5, 10}, {3, 7}, 0, false},
         {"no ratio at all", {2, 5}, {}, 0, false},
+        {"no curve at all", {}, {3}, kStrTwoSpectraRequired, false},
+        {"2 and 6 around 5: 3 x 2 just reaches 6", {2, 6}, {5}, 0, false},
+        {"the second of two ratios is not bracketed", {2, 5}, {3, 7}, 0, true},
+        {"the second of two brackets is too wide: 3 x 5 < 20", {2, 5, 20}, {3, 7}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +174,9 @@
     }
     // The refusal text names the offending ratio as a whole percent, followed by the reason on a
     // second line.
+    // It is the ratio that clashes, not the first of the list.
+    EXPECT_EQ(checkDampingInterpolation({2, 5, 10}, {3, 10}).strRefusal,
+              QStringLiteral("Can’t perform damping interpolation for 10%:\nSpectrum with this damping already exists."));
     EXPECT_EQ(checkDampingInterpolation({2, 5}, {5}).strRefusal,
               QStringLiteral("Can’t perform damping interpolation for 5%:\nSpectrum with this damping already exists."));
 }
@@ -141,11 +188,75 @@
     opstest::RecordChain chain;
     testsupport::LanguageScope english{1};
 
+    // The same as addSpectrum for a curve of the given quantity and unit index.
+    CurveRef addSpectrumOf(const CurveQuantity& quantity, const QString& strName, std::vector<float> x,
+                           std::vector<float> y, float fDamping)
+    {
+        CRecord* pRecord = testsupport::makeRecord(CRecord::kSpectra, {{std::move(x), std::move(y)}});
+        pRecord->curveNames[0] = strName;
+        pRecord->pDamping[0] = fDamping;
+        setCurveQuantity(*pRecord, quantity);
+        return {chain.add(pRecord)->nId, 0};
+    }
+
     CurveRef addSpectrum(const QString& strName, std::vector<float> x, std::vector<float> y, float fDamping)
     {
         return opstest::addSpectrumCurve(chain, strName, std::move(x), std::move(y), fDamping);
     }
 };
+
+// The dampings follow the order of the picks, not that of the chain. A curve of another chain gives
+// none.
+TEST_F(InterpolateDampingsTest, CurveDampingsFollowThePicksTheChainHolds)
+{
+    const CurveRef two = addSpectrum("S2", {1, 2}, {10, 10}, 2.0f);
+    const CurveRef ten = addSpectrum("S10", {1, 2}, {4, 4}, 10.0f);
+    opstest::RecordChain other;
+    const CurveRef absent = opstest::addSpectrumCurve(other, QStringLiteral("S7"), {1, 2}, {5, 5}, 7.0f);
+
+    EXPECT_EQ(curveDampings(chain.first(), {ten, absent, two}), (std::vector<float>{10, 2}));
+}
+
+// The extra frequency 2 is also a point of both curves and appears once. Between its points a
+// curve is linear, and beyond its ends it keeps its end ordinates. The columns are in pick order.
+TEST_F(InterpolateDampingsTest, TheCommonSetUnitesTheCurvesAndTheExtraFrequencies)
+{
+    const CurveRef two = addSpectrum("S2", {1, 2, 4}, {10, 20, 40}, 2.0f);
+    const CurveRef five = addSpectrum("S5", {2, 3}, {6, 8}, 5.0f);
+    const std::vector<PickedCurve> curves = findPickedCurves(chain.first(), {five, two});
+    ASSERT_EQ(curves.size(), 2u);
+
+    CommonSamples samples;
+    OpResult result;
+    ASSERT_TRUE(resampleOntoUnion(curves, {0.5f, 2, 3.5f}, samples, result));
+
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(samples.vecFrequencies, (std::vector<float>{0.5f, 1, 2, 3, 3.5f, 4}));
+    ASSERT_EQ(samples.vecOrdinates.size(), 2u);
+    const std::vector<double> expectedFive{6, 6, 6, 8, 8, 8};
+    const std::vector<double> expectedTwo{10, 10, 20, 30, 35, 40};
+    EXPECT_TRUE(testsupport::allNear(samples.vecOrdinates[0], expectedFive));
+    EXPECT_TRUE(testsupport::allNear(samples.vecOrdinates[1], expectedTwo));
+}
+
+// One curve steps from 2 to 6 at 2 Hz, so the set holds 2 Hz twice and the flat curve repeats its
+// ordinate there.
+TEST_F(InterpolateDampingsTest, AStepOfOneCurveIsAStepOfTheCommonSet)
+{
+    const CurveRef stepped = addSpectrum("S2", {1, 2, 2, 4}, {1, 2, 6, 8}, 2.0f);
+    const CurveRef flat = addSpectrum("S5", {1, 4}, {5, 5}, 5.0f);
+
+    CommonSamples samples;
+    OpResult result;
+    ASSERT_TRUE(resampleOntoUnion(findPickedCurves(chain.first(), {stepped, flat}), {}, samples, result));
+
+    EXPECT_EQ(samples.vecFrequencies, (std::vector<float>{1, 2, 2, 4}));
+    ASSERT_EQ(samples.vecOrdinates.size(), 2u);
+    const std::vector<double> expectedStepped{1, 2, 6, 8};
+    const std::vector<double> expectedFlat{5, 5, 5, 5};
+    EXPECT_TRUE(testsupport::allNear(samples.vecOrdinates[0], expectedStepped));
+    EXPECT_TRUE(testsupport::allNear(samples.vecOrdinates[1], expectedFlat));
+}
 
 // The frequencies {1, 2, 4} and {1, 3, 4} unite to {1, 2, 3, 4}. Both curves are flat, so every
 // new ordinate is the 8.03 of the formula test. Ratio 1 lies below both dampings and gets no
@@ -205,6 +316,32 @@
     EXPECT_EQ(result.firstRecord()->strSourceFile, QStringLiteral("Interp. of damp. 3.00%"));
 }
 
+// The chain holds the name "D" and the result, after the first round, "D(1)": both count as taken.
+// Apart from its name, frequencies, damping and quantity the record is blank.
+TEST_F(InterpolateDampingsTest, ABlankRecordIsNamedAgainstTheChainAndTheResult)
+{
+    addSpectrum("D", {1, 2}, {1, 1}, 4.0f);
+    const std::vector<float> frequencies{1, 2, 4};
+    const CurveQuantity velocity{1, 1};
+
+    OpResult result;
+    for (const QString& strExpected : {QStringLiteral("D(1)"), QStringLiteral("D(2)")}) {
+        std::unique_ptr<CRecord> pRecord =
+            newDampedRecord(result, chain.first(), frequencies, QStringLiteral("D"), 3.0f, velocity);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->curveNames[0], strExpected);
+        EXPECT_EQ(pRecord->strSourceFile, QStringLiteral("D"));
+        EXPECT_EQ(pRecord->strShortName, QStringLiteral("D"));
+        EXPECT_EQ(pRecord->pVisible[0], 0);
+        EXPECT_EQ(pRecord->pDamping[0], 3.0f);
+        EXPECT_EQ(pRecord->pQuantity[0], 1);
+        EXPECT_EQ(pRecord->nUnitIndex, 1);
+        EXPECT_EQ(pRecord->ppX[0], frequencies);
+        EXPECT_EQ(pRecord->ppY[0], (std::vector<float>{0, 0, 0}));
+        result.addRecord(std::move(pRecord));
+    }
+}
+
 // Here the 5 % ordinates of 10 are well above 110 % of the 2 % ordinates of 6. The record is still
 // made, but its doubt flag is set.
 TEST_F(InterpolateDampingsTest, SwappedSourcesAreMarkedDoubtful)
@@ -216,6 +353,23 @@
 
     ASSERT_EQ(result.recordCount(), 1);
     EXPECT_EQ(result.vecDoubtful, std::vector<bool>{true});
+}
+
+// Only the pair of 5 % and 10 % looks swapped (8 against 6), so only the 7 % record is doubtful.
+// Ratio 1 gets neither a record nor a flag. The 3 Hz of the 10 % curve joins both records, though
+// that curve does not bracket 3 %.
+TEST_F(InterpolateDampingsTest, EachRecordHasTheDoubtOfItsOwnPair)
+{
+    const CurveRef two = addSpectrum("S2", {1, 2, 4}, {10, 10, 10}, 2.0f);
+    const CurveRef five = addSpectrum("S5", {1, 2, 4}, {6, 6, 6}, 5.0f);
+    const CurveRef ten = addSpectrum("S10", {1, 3, 4}, {8, 8, 8}, 10.0f);
+
+    const DampedSpectra result = interpolateDampings(chain.first(), {two, five, ten}, {1, 3, 7});
+
+    ASSERT_EQ(result.recordCount(), 2);
+    EXPECT_EQ(result.vecDoubtful, (std::vector<bool>{false, true}));
+    for (const CRecord* pRecord : opstest::recordsOf(result))
+        EXPECT_EQ(pRecord->ppX[0], (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(InterpolateDampingsTest, BelowItsFirstFrequencyACurveIsHeldAtItsFirstOrdinate)
@@ -287,6 +441,53 @@
     }
 }
 
+TEST_F(InterpolateDampingsTest, TheRecordTakesTheQuantityOfItsSources)
+{
+    const CurveQuantity velocity{1, 1};
+    const CurveRef two = addSpectrumOf(velocity, "V2", {1, 2}, {10, 10}, 2.0f);
+    const CurveRef five = addSpectrumOf(velocity, "V5", {1, 2}, {6, 6}, 5.0f);
+
+    const DampedSpectra result = interpolateDampings(chain.first(), {two, five}, {3});
+
+    ASSERT_EQ(result.recordCount(), 1);
+    EXPECT_EQ(result.firstRecord()->pQuantity[0], 1);
+    EXPECT_EQ(result.firstRecord()->nUnitIndex, 1);
+}
+
+// The 10 % velocity curve brackets no ratio asked for, yet the whole run is refused.
+TEST_F(InterpolateDampingsTest, CurvesOfDifferentQuantitiesRefuseTheWholeRun)
+{
+    const CurveRef two = addSpectrum("S2", {1, 2}, {10, 10}, 2.0f);
+    const CurveRef five = addSpectrum("S5", {1, 2}, {6, 6}, 5.0f);
+    const CurveRef ten = addSpectrumOf({1, 0}, "V10", {1, 2}, {4, 4}, 10.0f);
+    const unsigned nError = sameQuantityError(findPickedCurves(chain.first(), {two, five, ten}));
+    ASSERT_NE(nError, 0u);
+
+    const DampedSpectra result = interpolateDampings(chain.first(), {two, five, ten}, {3});
+
+    EXPECT_EQ(result.recordCount(), 0);
+    EXPECT_TRUE(result.vecDoubtful.empty());
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].nStringId, nError);
+    EXPECT_TRUE(result.messages[0].target == OpMessage::Target::MessageBox);
+}
+
+// The curve without points brackets no ratio either. The message names it.
+TEST_F(InterpolateDampingsTest, ACurveWithoutPointsRefusesTheWholeRun)
+{
+    const CurveRef two = addSpectrum("S2", {1, 2}, {10, 10}, 2.0f);
+    const CurveRef five = addSpectrum("S5", {1, 2}, {6, 6}, 5.0f);
+    const CurveRef hollow = addSpectrum("Hollow", {}, {}, 10.0f);
+
+    const DampedSpectra result = interpolateDampings(chain.first(), {two, five, hollow}, {3});
+
+    EXPECT_EQ(result.recordCount(), 0);
+    EXPECT_TRUE(result.vecDoubtful.empty());
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_TRUE(result.messages[0].target == OpMessage::Target::MessageBox);
+    EXPECT_TRUE(result.messages[0].strText.contains(QStringLiteral("Hollow")));
+}
+
 TEST_F(InterpolateDampingsTest, RunOfThreePointsAndAStepAtOneFrequencyArePairedAlongTheOneRamp)
 {
     // At 5 Hz the 2 % curve runs through 1, 3 and 2, the 5 % curve steps from 1 to 3: halfway up
